The sky part of the rendering test spells out the same comparison three times, once for each sampled row, and the gradient formula it relies on is written twice, once for above the horizon and once for below. Each rule should be stated once, so that a copy cannot drift from the others. The rows, tolerances and expected colours must stay as they are, and a failure should still identify its row.

The expected sky colour comes from `expectedSky`, which normalises the view direction, takes its `y`, and then chooses between two complete `glm::mix` calls. Both start from `sky.horizon` and both raise the height to the exponent `k`. They differ only in the far colour, `sky.top` or `sky.bottom`, and in the sign given to `y`. The sky checks repeat themselves in the same way: `top`, `nearHorizon` and `belowHorizon` each read column `kWidth - 4` at some row, and each is then compared with `skyAt` of that row within a tolerance of 3. Every row expression is therefore written twice, and nothing stops the sampled row and the expected row from diverging when someone adjusts one of them.

In the formula, the only real decision is which colour lies at the far end of the gradient, so I choose that first and mix once, using `std::abs(y)` for the height. With a sharpness of 1, a normalised `y` of 0.5 gives a weight of 0.5 towards `sky.top` both before and after. A `y` of -0.5 gives 0.5 towards `sky.bottom`, because `-y` and `std::abs(y)` are the same number there. At `y` equal to 0 the weight is 0, and the result is the horizon colour either way.

For the checks, a loop over the three rows suits the test better than a helper called three times, because the row is the only thing that varies. The fixture's `kHeight` is 240, so the rows are 0, 116 and 236, as they are today. Row 0 still gives an `ndcY` of about 0.996, and row 236 still gives about -0.971, which takes the branch towards `sky.bottom`. I keep `nearHorizon` as a name, now for the row rather than its colour, because the final check that the top row and that row differ by more than 20 also needs it. A small `skyPixel` lambda keeps the sampled column in one place for both uses.

A loop has one drawback: the three assertions now share a source line, so a failure's line number no longer says which row is wrong. The message therefore has to carry the row as well as the colour it already prints. `EXPECT_LE` does not stop the test, so a mismatch at row 0 still lets the other two rows be checked and reported, just as the separate assertions do.

The comment above the checks mentions only the top row and the one just above the horizon, although a row near the bottom is compared too, so I extend it to cover all three. No new case is needed, since the existing rows already exercise both sides of the horizon. What has to hold is that the same three comparisons and the contrast check remain, with their limits of 3 and 20 unchanged. The helper's signature also stays as it is, and `std::abs` comes from `<cmath>`, which already supplies `std::pow`.

@@ -14,9 +14,8 @@
 // The sky's colour for a view ray, as the gradient defines it.
 Vec3 expectedSky(const Sky& sky, Vec3 direction) {
     const float y = glm::normalize(direction).y;
-    const float k = 1.0f / sky.horizonSharpness;
-    return y >= 0 ? glm::mix(sky.horizon, sky.top, std::pow(y, k))
-                  : glm::mix(sky.horizon, sky.bottom, std::pow(-y, k));
+    const Vec3 farColour = y >= 0 ? sky.top : sky.bottom;
+    return glm::mix(sky.horizon, farColour, std::pow(std::abs(y), 1.0f / sky.horizonSharpness));
 }
 
 using SceneRender = RenderFixture;
@@ -55,19 +54,18 @@
     const glm::ivec2 lower = pixelOf(camera, {0, -0.3f, -0.4f});
     EXPECT_GT(brightness(frame.at(upper.x, upper.y)), brightness(frame.at(lower.x, lower.y)) + 60);
 
-    // Sky: the top row and the row just above the horizon match the gradient, and differ.
+    // Sky: the top row, the row just above the horizon and a row near the bottom match the
+    // gradient, and the first two differ.
     const float tanY = std::tan(30.0f * kDeg2Rad);
-    const auto skyAt = [&](int row) {
+    const int nearHorizon = kHeight / 2 - 4;
+    const auto skyPixel = [&](int row) { return rgb(frame.at(kWidth - 4, row)); };
+    for (const int row : {0, nearHorizon, kHeight - 4}) {
         const float ndcY = 1.0f - 2.0f * (static_cast<float>(row) + 0.5f) / kHeight;
-        return expectedSky(sky, {0, ndcY * tanY, 1});
-    };
-    const glm::ivec3 top = rgb(frame.at(kWidth - 4, 0));
-    const glm::ivec3 nearHorizon = rgb(frame.at(kWidth - 4, kHeight / 2 - 4));
-    const glm::ivec3 belowHorizon = rgb(frame.at(kWidth - 4, kHeight - 4));
-    EXPECT_LE(distance(top, rgb(skyAt(0))), 3) << glm::to_string(top);
-    EXPECT_LE(distance(nearHorizon, rgb(skyAt(kHeight / 2 - 4))), 3) << glm::to_string(nearHorizon);
-    EXPECT_LE(distance(belowHorizon, rgb(skyAt(kHeight - 4))), 3) << glm::to_string(belowHorizon);
-    EXPECT_GT(distance(top, nearHorizon), 20);
+        const glm::ivec3 expected = rgb(expectedSky(sky, {0, ndcY * tanY, 1}));
+        EXPECT_LE(distance(skyPixel(row), expected), 3)
+            << "row " << row << ": " << glm::to_string(skyPixel(row));
+    }
+    EXPECT_GT(distance(skyPixel(0), skyPixel(nearHorizon)), 20);
 
     // UI quad: canvas (8, 8)-(40, 40) is the screen's bottom left, the picture upright in it.
     const int bottomRow = kHeight - 1 - 8;
